The verify tests repeat themselves in ways that make a new case harder to add than it should be. The end marker's position is spelled out three times as the image size minus 8. The damage test and the patch test each declare their own case struct and loop, and the patch table repeats the same entry name, kind and fallback data from row to row. State each of these once, and keep every input, inflation mode and expected result as it is. A failing case should also say whether streams were being inflated, which neither table reports today.

The tests here ask one question over and over: given an archive image, what does VerifyArchive answer with stream inflation off or on? The damage test and the patch test both express that as a table and a loop, but each has its own local struct Case and its own way of running it. I want a single table shape and a single runner, so that a new case is one row in either test.

The first repetition is the literal 8. The sound-archive test expects the marker at (long)image.size() - 8, the damage test computes lastData as good.size() - 8 - 200, and the missing-marker case overwrites bytes at noEnd.size() - 8. All three mean the offset of the end marker, and two comments have to explain the number in prose. The 8 is really the marker's four zero bytes plus the four-byte trailer.

I put that in EndMarkerAt, which returns image.size() - 4 - ARCHIVE_TRAILER_SIZE. The archive header already declares ARCHIVE_TRAILER_SIZE as 4, and the Verify helper needs the same constant to find where the entries end. The marker's own length has no named constant in that header, so its 4 stays a literal beside a comment that says what it is.

For an image of 1000 bytes, the present expressions give 992 for the marker and 792 for lastData. EndMarkerAt gives 1000 - 4 - 4, which is again 992, and subtracting 200 gives 792. The flipped bit therefore lands on the same byte, and the 0x0101 name length goes over the same two bytes. In the missing-marker case I pass good instead of noEnd to the helper. They have the same length at that point, because noEnd is a fresh copy.

The expected value in the sound-archive test does not come from VerifyArchive, and it must stay that way. EndMarkerAt works only from the image size, so the test still compares the reported offset with an independent calculation. Deriving the position by walking the entries would make the test much weaker, since it would repeat the work of the code under test.

The second repetition is the pair of Case structs. The one in the damage test holds a finished image and a single inflate value. The one in the patch test holds a list of PatchItem and a target size, and its loop builds the image and runs both modes. The shared Case holds a finished image and a list of modes, which covers both tables: the damage rows use {1} or {0}, and the patch rows use kBothModes.

I considered keeping the modes out of the table and running every case both ways. That does not work for the flipped stream byte, because the comment above the damage table says that it is checked only in the inflating mode. Running that row with inflation off would expect an error that the check is not meant to give. The unsafe name and the missing marker would probably pass both ways, but adding modes to them is a change of coverage, not a simplification, so they keep the one mode they have.

Another option is a parameterised gtest suite, with each row as its own test. It would change the test names and need an instantiation for each table, which is more machinery than these eleven rows deserve. A plain function, ExpectResults, looping over the rows with EXPECT_EQ keeps the present behaviour: a failing row does not stop the later ones.

Moving the assertion into one function means that gtest reports the same source line for any failing row. That is already the case within each table, where a loop holds the only assertion, so the message has to identify the case. Today the message is only c.what. If the row "an address outside" failed with inflation off and passed with it on, the patch test would print the text "an address outside" and leave the mode open. With the shared runner it prints "an address outside with inflateStreams 0". This is the one visible difference, and it appears only on failure.

The patch table has a repetition of its own. All eight of its rows begin with a delta entry or a fallback for "a.pak", each fallback carries the data "2345", and the kind is written out for each item. What distinguishes a row is the delta's bytes, the fallback's name or the target size, and those are hard to pick out. Delta takes just the stream's bytes, and Fallback takes just the name, so a row shows what is special about it. The eighth row, which starts with the same delta and then names "b.pak", becomes Delta(kDelta) followed by Fallback("b.pak").

The two altered deltas follow the same pattern: copy kDelta, then assign index 15. The kDelta literal is 16 bytes long, so index 15 is its last byte, which holds the address that the copy reads from. DeltaFrom copies kDelta and assigns back(). DeltaFrom(0x08) ends in 0x08 where kDelta ends in 0x02, exactly as pastBase does now, and DeltaFrom(0x0A) matches outside. I keep the two named variables, since their comments explain why one address is sound and the other is not.

The timing of image building changes slightly. The patch loop now calls PatchImage inside the inner loop, so eight rows in two modes build sixteen images. With finished images in the table, each is built once and checked in both modes, eight in all. Verify takes the image by const reference and opens it through the fixture, which writes it to a fresh temporary file, so the first mode cannot affect what the second one sees. Holding eight images at once costs little, as each is a 300-byte stub with one or two tiny entries.

There are a few language details to get right. Both local structs have to go, because a local Case would hide the shared one and no longer match the runner's parameter. Case remains a plain aggregate, so the braced rows initialise it directly, and {0} for the modes becomes a vector holding one zero, because the initializer-list constructor is preferred. PatchImage keeps its signature, and a braced list of PatchItem values converts to its vector parameter.

No new test is needed, because the tests themselves are what changes. What they must go on pinning down is the same set: three damage rows in their single modes with ARCHIVE_BAD_STREAM, ARCHIVE_UNSAFE_NAME and ARCHIVE_SHORT, and eight patch rows in both modes with two ARCHIVE_OK, four ARCHIVE_BAD_DELTA and two ARCHIVE_BAD_KIND. The sound-archive test keeps its own loop, since it also checks the marker offset, which the shared runner does not look at. I compare the rows one by one against the present tables to make sure that none is lost or altered.

@@ -35,6 +35,30 @@
     return {r, endMarker};
 }
 
+// The end marker's offset: its four bytes and the trailer are the last of the image.
+size_t EndMarkerAt(const std::string &image)
+{
+    return image.size() - 4 - ARCHIVE_TRAILER_SIZE;
+}
+
+const std::vector<int> kBothModes = {0, 1};
+
+// An archive and the result that VerifyArchive must give for it.
+struct Case {
+    const char *what;
+    std::string image;
+    std::vector<int> modes;  // the values of inflateStreams to check it with
+    int expected;
+};
+
+// Checks every case in each of its modes.
+void ExpectResults(const std::vector<Case> &cases)
+{
+    for (const Case &c : cases)
+        for (int inflate : c.modes)
+            EXPECT_EQ(c.expected, Verify(c.image, inflate).result) << c.what << " with inflateStreams " << inflate;
+}
+
 // A directory entry with no data, and a file 99 bytes longer than ARCHIVE_BLOCK, so its data
 // cannot fit in a single block.
 const std::vector<FileSpec> kFiles = {
@@ -46,40 +70,31 @@
 TEST(Verify, SoundArchivePassesBothWays)
 {
     std::string image = BuildImage(kFiles);
-    for (int inflate : {0, 1}) {
+    for (int inflate : kBothModes) {
         Verdict v = Verify(image, inflate);
         EXPECT_EQ(ARCHIVE_OK, v.result) << inflate;
-        // In both modes the end marker must be found 8 bytes before the end of the image.
-        EXPECT_EQ((long)image.size() - 8, v.endMarker);
+        // In both modes the end marker must be found right before the trailer.
+        EXPECT_EQ((long)EndMarkerAt(image), v.endMarker);
     }
 }
 
 TEST(Verify, DamageIsFoundBeforeAnythingIsWritten)
 {
     const std::string good = BuildImage(kFiles);
-    // 200 bytes before the end marker, which lies 8 bytes before the end of the image.
-    const size_t lastData = good.size() - 8 - 200;  // inside the last stream
-    struct Case {
-        const char *what;
-        std::string image;
-        int inflate;
-        int expected;
-    };
+    const size_t lastData = EndMarkerAt(good) - 200;  // inside the last stream
     std::string flipped = good;
     flipped[lastData] ^= 0x20;
     std::string unsafe = good;
     unsafe.replace(300 + 2, 4, "..\\x");  // "inst" of install.env becomes "..\x"
     std::string noEnd = good;
-    Put16(noEnd, noEnd.size() - 8, 0x0101);  // the end marker now announces a 257-byte name
+    Put16(noEnd, EndMarkerAt(good), 0x0101);  // the end marker now announces a 257-byte name
     // The flipped byte is checked only in the inflating mode, where the stream is actually
     // decoded; the name and the end marker are checked without inflating.
-    std::vector<Case> cases = {
-        {"a flipped stream byte, inflated", flipped, 1, ARCHIVE_BAD_STREAM},
-        {"an unsafe name", unsafe, 0, ARCHIVE_UNSAFE_NAME},
-        {"no end marker before the trailer", noEnd, 0, ARCHIVE_SHORT},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(c.expected, Verify(c.image, c.inflate).result) << c.what;
+    ExpectResults({
+        {"a flipped stream byte, inflated", flipped, {1}, ARCHIVE_BAD_STREAM},
+        {"an unsafe name", unsafe, {0}, ARCHIVE_UNSAFE_NAME},
+        {"no end marker before the trailer", noEnd, {0}, ARCHIVE_SHORT},
+    });
 }
 
 // ---- patches -----------------------------------------------------------------------------------
@@ -89,6 +104,18 @@
     uint32_t kind;
     std::string data;  // the stream's bytes before compression
 };
+
+// The delta entry of a.pak, its stream holding the given bytes.
+PatchItem Delta(const std::string &data)
+{
+    return {"a.pak", ENTRY_DELTA, data};
+}
+
+// A fallback entry of the given name, with a whole file of 4 bytes.
+PatchItem Fallback(const char *name)
+{
+    return {name, ENTRY_FALLBACK, "2345"};
+}
 
 // Writes a 300-byte stub and then one patch entry per item, with each item's data deflated first.
 // baseSize 10 is the base size the delta expects. EndImage is given the stub size, so the archive
@@ -114,32 +141,29 @@
 // A delta of 4 bytes: a copy of 4 bytes from offset 2 of a 10-byte base.
 const std::string kDelta("\xD6\xC3\xC4\x00\x00\x01\x0a\x00\x07\x04\x00\x00\x01\x01\x14\x02", 16);
 
+// kDelta with its last byte, the address that the copy reads from, replaced.
+std::string DeltaFrom(char address)
+{
+    std::string delta = kDelta;
+    delta.back() = address;
+    return delta;
+}
+
 TEST(Verify, PatchEntriesAreCheckedBeforeAnythingIsWritten)
 {
-    std::string pastBase = kDelta;
-    pastBase[15] = 0x08;  // the copy reads 8, 9 and then its own output: still sound
-    std::string outside = kDelta;
-    outside[15] = 0x0A;   // an address past the segment and the output made so far
-    struct Case {
-        const char *what;
-        std::vector<PatchItem> entries;
-        uint32_t targetSize;
-        int expected;
-    } cases[] = {
-        {"a delta and its fallback", {{"a.pak", ENTRY_DELTA, kDelta}, {"a.pak", ENTRY_FALLBACK, "2345"}}, 4,
-         ARCHIVE_OK},
-        {"a copy running into its own output", {{"a.pak", ENTRY_DELTA, pastBase}}, 4, ARCHIVE_OK},
-        {"an address outside", {{"a.pak", ENTRY_DELTA, outside}}, 4, ARCHIVE_BAD_DELTA},
-        {"a delta short of the new size", {{"a.pak", ENTRY_DELTA, kDelta}}, 5, ARCHIVE_BAD_DELTA},
-        {"a delta cut short", {{"a.pak", ENTRY_DELTA, kDelta.substr(0, 12)}}, 4, ARCHIVE_BAD_DELTA},
-        {"not a delta at all", {{"a.pak", ENTRY_DELTA, "plain bytes"}}, 4, ARCHIVE_BAD_DELTA},
-        {"a fallback alone", {{"a.pak", ENTRY_FALLBACK, "2345"}}, 4, ARCHIVE_BAD_KIND},
-        {"a fallback of another name", {{"a.pak", ENTRY_DELTA, kDelta}, {"b.pak", ENTRY_FALLBACK, "2345"}}, 4,
+    const std::string pastBase = DeltaFrom(0x08);  // the copy reads 8, 9 and then its own output: still sound
+    const std::string outside = DeltaFrom(0x0A);   // an address past the segment and the output made so far
+    ExpectResults({
+        {"a delta and its fallback", PatchImage({Delta(kDelta), Fallback("a.pak")}, 4), kBothModes, ARCHIVE_OK},
+        {"a copy running into its own output", PatchImage({Delta(pastBase)}, 4), kBothModes, ARCHIVE_OK},
+        {"an address outside", PatchImage({Delta(outside)}, 4), kBothModes, ARCHIVE_BAD_DELTA},
+        {"a delta short of the new size", PatchImage({Delta(kDelta)}, 5), kBothModes, ARCHIVE_BAD_DELTA},
+        {"a delta cut short", PatchImage({Delta(kDelta.substr(0, 12))}, 4), kBothModes, ARCHIVE_BAD_DELTA},
+        {"not a delta at all", PatchImage({Delta("plain bytes")}, 4), kBothModes, ARCHIVE_BAD_DELTA},
+        {"a fallback alone", PatchImage({Fallback("a.pak")}, 4), kBothModes, ARCHIVE_BAD_KIND},
+        {"a fallback of another name", PatchImage({Delta(kDelta), Fallback("b.pak")}, 4), kBothModes,
          ARCHIVE_BAD_KIND},
-    };
-    for (const Case &c : cases)
-        for (int inflate : {0, 1})
-            EXPECT_EQ(c.expected, Verify(PatchImage(c.entries, c.targetSize), inflate).result) << c.what;
+    });
 }
 
 }  // namespace
